The fast message reader's tests state exact field values for a single sample message. The other accepted shapes rest on agreement with GMime, so a mistake that both readings share would pass. The tests here also do not check that a refused message leaves the caller's item as it was, although the reader promises this and GMime then reads into that item. Pin the expected values for the alternative message, the folded header fields, the named text parts and the shallow nested multiparts. Also check attachment sizes, and that refused messages leave earlier fields intact.

The table-driven test hands each shape to `compare_message`, reports every difference as a failure, and then checks `result.taken == 1` against `shape.taken`. That is a strong check of agreement between two readings, but it contains no expected value. The comment in `ReadsWhatGMimeReadsOfTheCommonShapes` admits as much: the differential check stands on both readings, and that test pins what they read. It does so for `kMixed` alone.

The weakness is a mistake that both sides share. The two readings fill the same `Item` type and probably share some helpers for dates or charsets, although that still has to be checked. If such a helper shifted a date by its offset in the wrong direction, both items would be wrong in the same way and the comparison would stay silent. Only a literal value in a test catches that.

The second gap is the refusal. `read_message_fast` promises that when it returns false it leaves `item` as it was, for GMime's reading. The check at the end of the `kMixed` test passes a default-constructed `headers_only` and looks only at the return value. A reader that stored the subject, then met something it could not handle and gave up, would pass that check with a half-filled item.

To see a disturbed item, the item must hold something first. I therefore add `filled_item`, which sets the subject, the addresses, the message ID, the date, both bodies and one attachment to values that no shape produces. `expect_untouched` then compares these fields with a fresh `filled_item`. An empty item would be a weaker starting point, because a reader that clears fields before refusing would leave no trace in it.

I apply that check in two places. The existing read without bodies now starts from `filled_item()` and is followed by `expect_untouched`, while its `EXPECT_FALSE` stays as it is. A new test, `LeavesTheItemAloneWhenItDeclines`, walks `kShapes`, skips the shapes marked as taken and tries the others with attachment content requested. Shapes that are refused only after valid header fields are the interesting ones, since by then a careless reader has values to store.

There is one subtlety in that loop. `Differential::taken` counts messages that the fast reading accepts under every option set, so a shape marked false may still be accepted under some of them. For that reason I do not demand false for each such shape under my single set of options. The loop checks the item only when the call returns false, and it counts those calls. The final `EXPECT_GT(declined, 0u)` keeps the test from passing without having looked at anything.

For the literal values I considered adding expected fields to `ShapeCase`. That would give each row a long tail of mostly empty columns, and an empty column could mean either that the field must be empty or that nobody cares. Separate tests with named messages are clearer. So the folded-fields row and the named-text row move their bytes into `kFolded` and `kNamedTexts`, which the table then uses. The bytes, the row names and the `true` marks stay as they are, so the differential check covers the same input as before.

`kFolded` is a good first example. Its subject is the encoded word `one`, a line break with a tab, the encoded word `two`, and then ` three`. Blank space between adjacent encoded words is not part of the text, so the subject must be `onetwo three`. Today the row only says that both readings agree, so `one two three` from both would pass. With the new test, that result fails.

The same message carries the date 14 Nov 2023 22:23:20 +0100 with a trailing comment. The instant is 21:23:20 UTC, which is 1699997000 in Unix seconds, and the offset is 60 minutes. `kAlternative` has the same clock time at +0000, which gives 1700000600 and an offset of 0. The two differ by exactly 3600 seconds, so together they catch an offset that is ignored or applied with the wrong sign.

For `kAlternative` I also pin the subject, the two bodies and the absence of attachments. The plain text body joins its soft line break into `long line soft broken`. The HTML body keeps one newline, because the source has two before the closing boundary and only the last belongs to the delimiter. The exact comparisons also show that neither the preamble nor the epilogue leaks into a body.

For addresses and the message ID I stay with substring checks. How `Item` lays out a display name next to its address, and whether `message_id` keeps its angle brackets, is not something I want to settle from a guess. It is enough that `b@example.org`, `e@example.net`, both `Cc` addresses of `kFolded` and its folded identifier are found. The differential comparison still covers the precise layout.

`kNamedTexts` gets literal names and contents for its first two parts, `a.txt` holding `a` and `b.txt` holding `b`. The row's title already says that named text parts are attachments, so these follow directly. The third part has no name and an upper-case disposition. I leave its outcome to the differential check and require at least two attachments rather than an exact count. For multiparts, `nested(0)` to `nested(3)` must each give `deep` as the text body and no attachments, which stays within the depth the table marks as taken.

The sizes fit into the existing `kMixed` test. `Attachment::size` is defined as decoded bytes, and that read asks for the content, so each attachment's `size` must equal the length of its `content`. For the last attachment, whose content is the sentence about a second text body, a size that also counted the newline before the boundary would be one too large. Comparing with `content.size()` states the rule without a hand-counted number.

The small helper `read_taken` reads with attachment content and expects success, so each value test begins with one line. It uses `EXPECT_TRUE`, because a function that returns an `Item` cannot use a fatal assertion. If the reader refuses, the caller gets an empty item and its comparisons fail as well, which is noisy but not misleading. Tests that look inside the date or index into attachments guard that access with a fatal assertion first. No reader code changes, and the opening comment of the file now mentions the untouched item too.

@@ -1,5 +1,6 @@
 // The reading of messages without GMime's object tree: it reads the common shapes exactly as
-// GMime's reading does, field for field, and leaves every other shape to GMime.
+// GMime's reading does, field for field, and leaves every other shape to GMime, with the item as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     "Content-Type: image/png\nContent-ID: <img1@example.com>\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--b0\n"
     "Content-Type: text/plain\n\na second text body, kept as an attachment\n--b0\n"
     "Content-Type: multipart/related; boundary=\"inner\"\n\n--inner\nContent-Type: text/html\n\n<b>x</b>\n--inner--\n\n--b0--\n";
+
+// Covers folded Cc, Subject and Message-ID fields, encoded words on both sides of a fold, a group
+// without members, and comments in From and Date.
+const std::string kFolded =
+    "From: Someone (the boss) <a@example.com>\nTo: undisclosed-recipients:;\nCc: \"Last, First\" <f@example.org>,\n\tg@example.org\n"
+    "Subject: =?utf-8?q?one?=\n\t=?utf-8?q?two?= three\nMessage-ID:\n <folded@example.com>\nDate: Tue, 14 Nov 2023 22:23:20 +0100 (CET)\n\nbody\n";
+
+// Covers text parts named by their type or by their disposition, and one that only its disposition
+// makes an attachment.
+const std::string kNamedTexts =
+    "Content-Type: multipart/mixed; boundary=\"----=_Part_0_1\"\n\n------=_Part_0_1\nContent-Type: text/plain; name=a.txt\n\na\n"
+    "------=_Part_0_1\nContent-Disposition: inline; filename=b.txt\n\nb\n------=_Part_0_1\n"
+    "Content-Type: text/plain\nContent-Disposition: ATTACHMENT\nContent-Transfer-Encoding:  7bit \nContent-ID: bare\n\nc\n------=_Part_0_1--";
 
 // Multiparts nested `levels` deep around one text part.
 std::string nested(int levels) {
@@ -85,18 +99,11 @@
     {"a boundary in another case", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--B\n\ny\n--b--\n", false},
     {"no close of the multipart", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n", false},
     {"an empty part", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n--b--\n", false},
-    {"folded fields with tabs, groups and comments",
-     "From: Someone (the boss) <a@example.com>\nTo: undisclosed-recipients:;\nCc: \"Last, First\" <f@example.org>,\n\tg@example.org\n"
-     "Subject: =?utf-8?q?one?=\n\t=?utf-8?q?two?= three\nMessage-ID:\n <folded@example.com>\nDate: Tue, 14 Nov 2023 22:23:20 +0100 (CET)\n\nbody\n",
-     true},
+    {"folded fields with tabs, groups and comments", kFolded, true},
     {"odd values of fields read", "Subject: =?bogus?q?x?= =?utf-8?b?invalid*?=\nFrom: not an address\nTo: ,,\nMessage-ID: bare-id\n"
      "Date: yesterday\nX-Empty:\n continued\n\nbody", true},
     {"an HTML body alone, in upper case", "Content-Type: TEXT/HTML; CHARSET=UTF-8\nContent-Transfer-Encoding: Base64\n\nPGI+eDwvYj4=\n", true},
-    {"named text parts are attachments",
-     "Content-Type: multipart/mixed; boundary=\"----=_Part_0_1\"\n\n------=_Part_0_1\nContent-Type: text/plain; name=a.txt\n\na\n"
-     "------=_Part_0_1\nContent-Disposition: inline; filename=b.txt\n\nb\n------=_Part_0_1\n"
-     "Content-Type: text/plain\nContent-Disposition: ATTACHMENT\nContent-Transfer-Encoding:  7bit \nContent-ID: bare\n\nc\n------=_Part_0_1--",
-     true},
+    {"named text parts are attachments", kNamedTexts, true},
     {"quoted-printable and base64 with odd lines",
      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: quoted-printable\n\nsoft=\nbreak =3D=\n\n--b\n"
      "Content-Type: application/zip\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n  \n\n--b--\n\n\n", true},
@@ -113,6 +120,52 @@
      "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"=?utf-8?q?r=C3=A9sum=C3=A9?=.pdf\"\n\nx\n", true},
 };
 
+// An item whose message fields already hold values that no shape above produces.
+Item filled_item() {
+    Item item;
+    item.subject = "earlier subject";
+    item.from = "earlier from";
+    item.to = "earlier to";
+    item.cc = "earlier cc";
+    item.message_id = "earlier id";
+    item.date = DateTime{1, 60, false, false};
+    item.text_body = "earlier text";
+    item.html_body = "earlier html";
+    Attachment attachment;
+    attachment.file_name = "earlier.bin";
+    attachment.content = "earlier content";
+    item.attachments.push_back(attachment);
+    return item;
+}
+
+// Checks that `item` still holds what filled_item gave it; `where` names the message tried.
+void expect_untouched(const Item& item, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Item before = filled_item();
+    EXPECT_EQ(item.subject, before.subject);
+    EXPECT_EQ(item.from, before.from);
+    EXPECT_EQ(item.to, before.to);
+    EXPECT_EQ(item.cc, before.cc);
+    EXPECT_EQ(item.message_id, before.message_id);
+    EXPECT_EQ(item.text_body, before.text_body);
+    EXPECT_EQ(item.html_body, before.html_body);
+    ASSERT_TRUE(item.date.has_value());
+    EXPECT_EQ(item.date->unix_seconds, before.date->unix_seconds);
+    EXPECT_EQ(item.date->offset_minutes, before.date->offset_minutes);
+    ASSERT_EQ(item.attachments.size(), before.attachments.size());
+    EXPECT_EQ(item.attachments[0].file_name, before.attachments[0].file_name);
+    EXPECT_EQ(item.attachments[0].content, before.attachments[0].content);
+}
+
+// Reads a message the fast reader is expected to take, attachment bytes included.
+Item read_taken(const std::string& bytes) {
+    ReadOptions options;
+    options.attachment_content = true;
+    Item item;
+    EXPECT_TRUE(read_message_fast(bytes, options, item));
+    return item;
+}
+
 TEST(FastMessage, ReadsCommonShapesAsGMimeDoesAndLeavesTheRest) {
     for (const ShapeCase& shape : kShapes) {
         // A fresh Differential per case keeps one shape's counts and differences out of the next.
@@ -123,6 +176,21 @@
         for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
         EXPECT_EQ(result.taken == 1, shape.taken) << shape.name;
     }
+}
+
+TEST(FastMessage, LeavesTheItemAloneWhenItDeclines) {
+    ReadOptions options;
+    options.attachment_content = true;
+    std::size_t declined = 0;
+    for (const ShapeCase& shape : kShapes) {
+        if (shape.taken) continue;
+        Item item = filled_item();
+        // A shape not taken under every set of options may still be taken under this one.
+        if (read_message_fast(shape.bytes, options, item)) continue;
+        ++declined;
+        expect_untouched(item, shape.name);
+    }
+    EXPECT_GT(declined, 0u);
 }
 
 TEST(FastMessage, ReadsWhatGMimeReadsOfTheCommonShapes) {
@@ -152,12 +220,60 @@
     // The newline before the next boundary belongs to the delimiter, so the content ends without
     // it.
     EXPECT_EQ(item.attachments[2].content, "a second text body, kept as an attachment");
-
-    Item headers_only;
+    // The size counts decoded bytes, not the bytes of the part as sent.
+    for (const Attachment& attachment : item.attachments)
+        EXPECT_EQ(attachment.size, attachment.content.size()) << attachment.file_name;
+
+    Item headers_only = filled_item();
     ReadOptions no_bodies;
     no_bodies.bodies = false;
     // With bodies off, false here sends the caller to GMime.
     EXPECT_FALSE(read_message_fast(kMixed, no_bodies, headers_only)) << "reads without bodies stay with GMime";
+    expect_untouched(headers_only, "reads without bodies");
+}
+
+TEST(FastMessage, ReadsBothBodiesOfAnAlternative) {
+    const Item item = read_taken(kAlternative);
+    EXPECT_EQ(item.subject, "Caf\xc3\xa9 cr\xc3\xa8me plans");
+    EXPECT_NE(item.to.find("b@example.org"), std::string::npos) << item.to;
+    EXPECT_NE(item.cc.find("e@example.net"), std::string::npos) << item.cc;
+    // Neither the preamble nor the epilogue is part of a body.
+    EXPECT_EQ(item.text_body, "Caf\xc3\xa9 cr\xc3\xa8me, long line soft broken");
+    EXPECT_EQ(item.html_body, "<p>caf\xc3\xa9</p>\n");
+    EXPECT_TRUE(item.attachments.empty());
+    ASSERT_TRUE(item.date.has_value());
+    EXPECT_EQ(item.date->unix_seconds, 1700000600);
+    EXPECT_EQ(item.date->offset_minutes, 0);
+}
+
+TEST(FastMessage, ReadsFoldedFieldsWhole) {
+    const Item item = read_taken(kFolded);
+    // The fold between two encoded words is not part of the text.
+    EXPECT_EQ(item.subject, "onetwo three");
+    EXPECT_NE(item.cc.find("f@example.org"), std::string::npos) << item.cc;
+    EXPECT_NE(item.cc.find("g@example.org"), std::string::npos) << item.cc;
+    EXPECT_NE(item.message_id.find("folded@example.com"), std::string::npos) << item.message_id;
+    // The same clock time as kAlternative's, written an hour east of it: an hour earlier.
+    ASSERT_TRUE(item.date.has_value());
+    EXPECT_EQ(item.date->unix_seconds, 1699997000);
+    EXPECT_EQ(item.date->offset_minutes, 60);
+}
+
+TEST(FastMessage, KeepsNamedTextPartsAsAttachments) {
+    const Item item = read_taken(kNamedTexts);
+    ASSERT_GE(item.attachments.size(), 2u);
+    EXPECT_EQ(item.attachments[0].file_name, "a.txt");
+    EXPECT_EQ(item.attachments[0].content, "a");
+    EXPECT_EQ(item.attachments[1].file_name, "b.txt");
+    EXPECT_EQ(item.attachments[1].content, "b");
+}
+
+TEST(FastMessage, FindsTheTextBodyInsideNestedMultiparts) {
+    for (int levels = 0; levels <= 3; ++levels) {
+        const Item item = read_taken(nested(levels));
+        EXPECT_EQ(item.text_body, "deep") << levels;
+        EXPECT_TRUE(item.attachments.empty()) << levels;
+    }
 }
 
 TEST(FastMessage, EveryFixtureMessageReadsAsGMimeReadsIt) {
